The PATH of an alias is taken literally from the engine configuration, so one file cannot serve several users or machines: `PATH=~/kx4/morvane` names a directory called `~`. A standard alias should accept a leading `~` for the home directory and `${NAME}` for an environment variable in its PATH. Whoever asks for the alias's parameters should then get the resulting directory. Parts whose variable is unset or empty should stay as written. If such a directory does not exist, resolving the database should raise an error that names the variable. Other aliases keep their PATH unchanged.

The parser stores each key line as a pair: the key trimmed and upper-cased, the value only trimmed. Nothing looks at the value again before `parseConfiguration` returns. `directoryOf` then hands `a.param("PATH")` back untouched once it has checked the type and that the text is not empty. A PATH therefore works only if it is spelled out for one particular machine and one particular user.

Take `PATH=~/kx4/morvane` with HOME set to `/home/me`. Under the present lines `param("PATH")` gives `~/kx4/morvane`, and `directoryOf` returns the same text. The tilde is a shell convention that the file system does not know, so this is a relative path whose first component is a directory literally named `~`. Under the new lines the stored value is `/home/me/kx4/morvane`, and `directoryOf` returns that.

The first decision is where to expand. `directoryOf` looks tempting, because it turns a database name into a directory. However, the engine's database descriptor copies `alias.param("PATH")` directly, the path length check in the user interface measures the same value, and `codePageFor` compares it with a table's directory. Expanding only in `directoryOf` would leave those three with the raw text. Expanding when the configuration is parsed gives every reader of the parameter the same directory, including those who list the parameters.

Within the parser, I expand in a second pass after the last line has been read, not while a key line is stored. Only a standard alias has a PATH that is a directory of table files, and TYPE may follow PATH in its section. At the moment PATH is read, the type may not be known yet. Once all sections are complete, `isStandard` can answer correctly, and the PATH of any alias of another type stays exactly as it is written.

The test for a standard alias exists today in `directoryOf` and in `codePageFor`, both times as `toUpperAscii(a.type())` compared with `STANDARD`. The parser would be the third place. I move the comparison into `isStandard` and use it in all three, so that the aliases whose PATH is expanded are the same ones whose PATH is later used as a directory. The comparison itself does not change.

For the syntax I accept `~` only when it is the whole path or is followed by a slash, and variables only in the braced form. `~anna/data` would need a lookup in the user database, and `~` in the middle of a name is an ordinary character. A bare `$NAME` also stays ordinary text, because a dollar sign is legal in a directory name, and guessing where an unbraced name ends would make existing paths more likely to change their meaning. The braces mark the intent clearly.

`nextReference` finds the next well-formed reference. The name must consist of ASCII letters, digits and underscores, and it must be followed directly by the closing brace. `${}` and `${a-b}` are therefore plain text, and the search goes on behind them. If the name characters run to the end of the text without a brace, no further `${` can follow, so the function can stop there.

An unset variable needs care. Replacing it with nothing, as a shell does, would turn `${DATA}/kunden` into `/kunden`, which is a different directory that may even exist. I keep the reference as written instead. An empty variable counts as unset for the same reason, and `defaultConfigPath` already treats its three variables that way. Raising while the configuration is read would be worse still, because one bad alias would then block all the others.

With DATA set to `/srv/kx4` and YEAR unset, `PATH=${DATA}/kunden/${YEAR}` is stored today character for character. Under the new lines it becomes `/srv/kx4/kunden/${YEAR}`. When `directoryOf` is asked for that alias and no such directory exists, it raises a message that contains this path and names YEAR. Without that check the caller would get the half-expanded path and would probably fail later with a complaint about a missing file, which does not point at the environment.

The check in `directoryOf` raises only if the directory is really missing. Someone may have a directory whose name contains `${YEAR}` literally, and as long as YEAR is unset that alias keeps working. I use `DBIERR_NOSUCHFILE`, because what is wrong at that point is a directory that does not exist. `DBIERR_UNKNOWNDB` would suggest that the alias itself is unknown or incomplete, as in the neighbouring case of an empty PATH.

Values from the environment are inserted once and are not scanned again, because `expandPath` walks through the written text and not through its result. A variable whose value contains `${OTHER}` therefore cannot cause a loop. `unsetVariableIn` does look at the resulting path, but it reports a name only if that variable has no value at that moment, so the message stays true in this odd case too.

Reading a variable and treating an empty one as absent is now needed in several places, so it goes into `environmentValue`. `defaultConfigPath` can use it as well, and its results stay the same: the explicit variable first, then `XDG_CONFIG_HOME`, then HOME with `.` as the fallback. I do not carry that last fallback over to `~`. An alias that silently points into the current directory would be harder to understand than an error naming HOME.

`codePageFor` needs no logic of its own for this. It compares the alias's PATH with the directory of the table being opened, and since `directoryOf` returns the same expanded text, a CODEPAGE on an alias written with `~` applies to its tables. If only one side were expanded, that setting would be ignored without any message, which is one more reason to expand at parsing. The environment is read when the configuration is read, so a variable changed later takes effect only after the configuration has been loaded again.

A test should write a configuration with `~/tables`, `~`, `${DATA}/a` and two references in one PATH, set the variables, and compare `param("PATH")` and the lines from `GetAliasParams`. It should pin down that `~x/a`, `$DATA/a` and `${}` stay as written, and that a server alias keeps its PATH even when TYPE comes after it. For an unset variable it should expect the error from `directoryOf` with the variable's name, and no error when a directory with the literal name exists. A CODEPAGE on an alias with `~` should be found through `codePageFor`.

@@ -1,6 +1,7 @@
 /*
  * Holds the default session's state: aliases, passwords and code pages. Aliases are read from an
- * INI configuration the first time an alias or password call runs Open. Passwords come from
+ * INI configuration the first time an alias or password call runs Open; the PATH of a standard
+ * alias then has "~" and "${NAME}" replaced from the environment. Passwords come from
  * AddPassword and from answers to the OnPassword prompt. directoryOf turns a database name into a
  * directory, which GetTableNames lists and filters by format and wildcard. openOptions bundles the
  * exclusive flag, the session as password source, the code page from codePageFor and the file
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Errors.h"
@@ -32,6 +34,76 @@
     const auto end = s.find_last_not_of(" \t\r\n");
     return s.substr(begin, end - begin + 1);
 }
+
+// The value of an environment variable. An empty one counts as unset.
+std::optional<std::string> environmentValue(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    if (!value || !*value) return std::nullopt;
+    return std::string(value);
+}
+
+// One "${NAME}" in a text: where it begins, its length with the braces, and the name in them.
+struct VariableReference {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+    std::string name;
+};
+
+// The first "${NAME}" of `text` at or after `from`. NAME consists of ASCII letters, digits and
+// '_'; a "${" that is followed by anything else, as in "${}" or "${a-b}", is ordinary text.
+std::optional<VariableReference> nextReference(const std::string& text, std::size_t from) {
+    static const std::string nameCharacters =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+    for (auto begin = text.find("${", from); begin != std::string::npos;
+         begin = text.find("${", begin + 2)) {
+        const auto nameBegin = begin + 2;
+        const auto nameEnd = text.find_first_not_of(nameCharacters, nameBegin);
+        // Only name characters up to the end of the text: no brace and no other "${" follows.
+        if (nameEnd == std::string::npos) return std::nullopt;
+        if (nameEnd == nameBegin || text[nameEnd] != '}') continue;
+        return VariableReference{begin, nameEnd + 1 - begin,
+                                 text.substr(nameBegin, nameEnd - nameBegin)};
+    }
+    return std::nullopt;
+}
+
+// "~" and "~/x" start at the home directory; "~x" is an ordinary name.
+bool startsAtHome(const std::string& path) { return path == "~" || path.starts_with("~/"); }
+
+// The directory that a PATH of the configuration means: a leading "~" becomes $HOME and each
+// "${NAME}" the value of that variable. What has no value stays as written, so that
+// "${DATA}/kunden" never turns into "/kunden". Inserted values are not expanded again.
+std::string expandPath(const std::string& written) {
+    std::string expanded;
+    std::size_t done = 0;  // how much of `written` is already in `expanded`
+    if (startsAtHome(written)) {
+        if (const auto home = environmentValue("HOME")) {
+            expanded = *home;
+            done = 1;
+        }
+    }
+    while (const auto reference = nextReference(written, done)) {
+        expanded += written.substr(done, reference->begin - done);
+        expanded += environmentValue(reference->name)
+                        .value_or(written.substr(reference->begin, reference->length));
+        done = reference->begin + reference->length;
+    }
+    return expanded + written.substr(done);
+}
+
+// The first variable without a value that an expanded path still refers to, if there is one.
+std::optional<std::string> unsetVariableIn(const std::string& path) {
+    if (startsAtHome(path) && !environmentValue("HOME")) return "HOME";
+    std::size_t from = 0;
+    while (const auto reference = nextReference(path, from)) {
+        if (!environmentValue(reference->name)) return reference->name;
+        from = reference->begin + reference->length;
+    }
+    return std::nullopt;
+}
+
+// Whether the alias is a directory of table files, the only kind whose PATH is a directory.
+bool isStandard(const AliasDefinition& alias) { return toUpperAscii(alias.type()) == "STANDARD"; }
 
 std::vector<AliasDefinition> parseConfiguration(std::istream& in) {
     std::vector<AliasDefinition> aliases;
@@ -55,6 +127,12 @@
         aliases.back().params.emplace_back(toUpperAscii(trim(line.substr(0, eq))),
                                            trim(line.substr(eq + 1)));
     }
+    // Only now is every alias's type known, since TYPE may come after PATH in its section.
+    for (auto& alias : aliases) {
+        if (!isStandard(alias)) continue;
+        for (auto& [key, value] : alias.params)
+            if (key == "PATH") value = expandPath(value);
+    }
     return aliases;
 }
 
@@ -74,12 +152,9 @@
 std::string TSession::defaultConfigPath() {
     // The explicit variable wins over XDG_CONFIG_HOME, and both win over HOME. An unset or empty
     // HOME falls back to the current directory.
-    if (const char* explicitPath = std::getenv("KX4_ENGINE_CONFIG"); explicitPath && *explicitPath)
-        return explicitPath;
-    if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg)
-        return std::string(xdg) + "/kx4/engine.ini";
-    const char* home = std::getenv("HOME");
-    return std::string(home && *home ? home : ".") + "/.config/kx4/engine.ini";
+    if (const auto explicitPath = environmentValue("KX4_ENGINE_CONFIG")) return *explicitPath;
+    if (const auto xdg = environmentValue("XDG_CONFIG_HOME")) return *xdg + "/kx4/engine.ini";
+    return environmentValue("HOME").value_or(".") + "/.config/kx4/engine.ini";
 }
 
 void TSession::setConfigPath(const std::string& path) {
@@ -141,12 +216,18 @@
     // STANDARD, and it must have a non-empty PATH.
     if (!hasAlias(databaseName) && databaseName.find('/') != std::string::npos) return databaseName;
     const AliasDefinition& a = alias(databaseName);
-    if (toUpperAscii(a.type()) != "STANDARD")
+    if (!isStandard(a))
         throwEngineError(DBIERR_NOTSUPPORTED,
                          "Database " + databaseName + " is not a directory of table files");
     const std::string path = a.param("PATH");
     if (path.empty())
         throwEngineError(DBIERR_UNKNOWNDB, "Database " + databaseName + " has no PATH");
+    // A variable without a value is the likely reason for a missing directory, so the message
+    // names it. A directory that really has "${NAME}" or "~" in its name is used as it is.
+    if (const auto variable = unsetVariableIn(path); variable && !files_.exists(path))
+        throwEngineError(DBIERR_NOSUCHFILE, "Database " + databaseName + ": PATH=" + path +
+                                                " needs the environment variable " + *variable +
+                                                ", which is unset or empty");
     return path;
 }
 
@@ -211,7 +292,7 @@
         // Only the first STANDARD alias with a CODEPAGE and a PATH naming the same directory
         // counts. A setting that codePageOfSetting maps to 0 raises instead of falling through to
         // the next alias.
-        if (setting.empty() || toUpperAscii(a.type()) != "STANDARD") continue;
+        if (setting.empty() || !isStandard(a)) continue;
         if (a.param("PATH").empty() || !sameDirectory(a.param("PATH"), directory)) continue;
         const int codePage = TextCodec::codePageOfSetting(setting);
         if (codePage == 0)
